The comparison with OpenSSH's own resolution covers only a target whose port and user are typed. So the Port and User that our config reader returns are never compared, although a ProxyJump hop without its own port or user depends on them. How several config files combine is not compared either, and a ProxyCommand counts as right as soon as it is not empty. A wrong login for a jump host would pass unnoticed. Compare hops, files read in order and the ProxyCommand text with `ssh -G`, and check what is returned when the config gives no Port or User.

The comparison in `ResolvesAsOpenSshDoes` calls `openssh_resolution` with port 2222 and user `operator` for each row, and the command it builds always carries `-p` and `-l`. That is right for the target, because a typed port and user win there. It also means that the `port` and `user` lines of `ssh -G` only repeat what the test passed in. The checks that follow never look at them, nor at `ours.port` and `ours.user`.

Those two fields matter for a jump host. `client_config` documents `port` as 0 and `user` as empty when the config gives none, and `jump_hop` says that a hop without a port or user falls back to the config, then to 22 and our own login name. A reader that ignores Port for the hop, or lets a later `Host *` override an earlier block, passes today's checks.

Here is a concrete input: a `Host hop` block with Port 2201 and User alice, followed by a `Host *` block with Port 2202 and User bob. Under the present command line, `ssh -G` answers 2222 and `operator` for this file whatever the blocks say, so the answer judges nothing. Without `-p` and `-l`, OpenSSH answers 2201 and alice, and that is the answer our reader has to match.

So the command has to leave out what is not typed. I put the typed port and user into a small struct, `typed_login`, with the same convention as `jump_hop`: 0 and empty mean that nothing was typed. `openssh_resolution` then adds `-p` and `-l` only when there is something to add. The alternative is a second function for hops that builds a second command, but it would repeat the parsing of the output and could drift away from the first.

The checks on a resolved host are the same for a target, a hop and a set of files, so I move them from the loop into `expect_as_openssh`. The handling of the known_hosts default, of `none`, of `~/` and `%d/` in identity paths and of OpenSSH's default identity list goes along unchanged. Copying that block into two more tests would be the quick way, but any later correction would then have to be made three times.

The new part of that helper works out the port and user a login would use: the typed value first, then the config's, then 22 or the login name. It compares both with `ssh -G`. For the existing rows this comes to 2222 and `operator` on both sides, so it adds little there, but it does confirm that the typed values reach OpenSSH. The login name comes from the password database through `getuid`, in the same way as `database_home`, because OpenSSH does not go by the environment for it.

The ProxyCommand check deserves sharpening at the same time. Today it compares `!ours.proxy_command.empty()` with whether OpenSSH lists the key at all. For `ProxyCommand nc -w 5 %h %p`, a reader that kept only `nc` would satisfy it. The header says the text is kept so that the refusal can quote it, so I compare the text itself. When a ProxyJump comes first, OpenSSH lists no proxycommand, `first` gives an empty string, and our field has to be empty as well, so the old condition is still covered. A row with options in the command makes the stronger check worthwhile.

For the hops I want the whole path and not only a lookup of a host name. Each row therefore writes a config in which `target` has the row's ProxyJump, reads `target`, passes the resulting `proxy_jump` to `parse_proxy_jump`, and resolves each hop with whatever that hop itself names. A hop such as `alice@hop:2200` must stay at alice and 2200 even when its block says bob and 2201, while in `alice@hop1:2200,hop2,hop3:2203` the second hop takes both values from the config.

`Match user` needs care here. OpenSSH matches it against the user given on the command line, or against our own login name when neither the command line nor the config has given one. The test therefore passes the hop's user to `read_client_config` when there is one and the login name otherwise. I pin both cases. I leave out a `Match user` that follows a User line in the same config, because the header does not settle how the `user` argument and the config's User combine there.

The order of several files cannot be judged directly, because `-F` takes one file. A file that Includes both in the same order is an equivalent OpenSSH can answer for: values given first stay, identity files add up, and a Host block ends with the included file that holds it. That last point is easy to get wrong in a reader that carries its state from file to file, so one row ends the first file inside `Host other` and starts the second with lines that belong to no block. Another row leaves the first file absent, which the header says counts as empty and which OpenSSH's Include also tolerates.

Comparison with OpenSSH has one blind spot. The helper turns a port of 0 into 22 and an empty user into the login name, so a reader that filled in those defaults itself would look the same. Callers probably need the difference in order to know whether the config spoke at all. A short test without `ssh` therefore states the returned values directly: 2201 and alice where both are given, one key alone where only one is given, and 0 with an empty user for a host that no block names.

`ProxyJumpForms` gets a few accepted forms along the same line: a URL with neither port nor user, a user with a bracketed address and no port, and the two ends of the port range. The present rows refuse 0 and 65536 but accept nothing right beside those limits, so a range check that is off by one at either end would pass. I add no further refused forms, because each refused row also requires the message to contain the whole value, and I would rather not guess at messages for new cases.

The comment at the top of the file says that `ssh -G` runs with `-p` and `-l` on each snippet, which will no longer hold for hops and for several files, so it has to say when the two are left out. The two new comparisons skip when there is no OpenSSH client, just as the existing one does, while the check of the returned defaults runs everywhere.

What should be pinned, then, is the login that results and not merely that a key was seen. Failures have to be easy to place too, so each hop adds its host name to the trace below the row's name. In a list of three hops, a wrong port on the second one then points straight at it.

@@ -1,6 +1,8 @@
 // What the tool takes from an ssh config, judged by OpenSSH's own resolution of the same file:
 // `ssh -G -F FILE -p PORT -l USER HOST` runs here on each snippet and the keys the login uses are
-// compared with read_client_config. Which config files are followed at all (owner and mode),
+// compared with read_client_config. For the hops of a ProxyJump and for several files read in
+// order, -p and -l are left out where nothing is typed, so the config's Port and User count too.
+// Which config files are followed at all (owner and mode),
 // judged by `ssh -G` run as a throw-away user; files that are not plain files. Also the ProxyJump
 // list forms.
 #include "ssh/client_config.h"
@@ -43,6 +45,12 @@
     return pw != nullptr ? pw->pw_dir : "";
 }
 
+// The user OpenSSH logs in as when neither the command line nor the config names one.
+std::string login_name() {
+    const passwd* pw = getpwuid(getuid());
+    return pw != nullptr ? pw->pw_name : "";
+}
+
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     for (auto at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size())) {
@@ -51,13 +59,22 @@
     return text;
 }
 
+// What is typed besides the host. 0 and empty: not typed, so the config decides (as for a
+// ProxyJump hop without a port or a user).
+struct typed_login {
+    int port = 0;
+    std::string user;
+};
+
 // ssh -G's answer, key -> values in order.
 std::multimap<std::string, std::string> openssh_resolution(const std::string& file,
-                                                           const std::string& host, int port,
-                                                           const std::string& user) {
+                                                           const std::string& host,
+                                                           const typed_login& typed) {
+    std::string command = "ssh -G -F " + shell_quote(file);
+    if (typed.port != 0) command += " -p " + std::to_string(typed.port);
+    if (!typed.user.empty()) command += " -l " + shell_quote(typed.user);
     const std::string out =
-        command_output("ssh -G -F " + shell_quote(file) + " -p " + std::to_string(port) + " -l " +
-                       shell_quote(user) + " " + shell_quote(host) + " 2>/dev/null </dev/null");
+        command_output(command + " " + shell_quote(host) + " 2>/dev/null </dev/null");
     std::multimap<std::string, std::string> keys;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -70,6 +87,44 @@
 std::string first(const std::multimap<std::string, std::string>& keys, const std::string& key) {
     const auto at = keys.find(key);
     return at == keys.end() ? std::string() : at->second;
+}
+
+// The keys a login uses, our reading against ssh -G's, for a host reached with what `typed` gives.
+void expect_as_openssh(const ssh::client_config& ours,
+                       const std::multimap<std::string, std::string>& theirs,
+                       const typed_login& typed, const std::string& home) {
+    EXPECT_EQ(ours.host_name, first(theirs, "hostname"));
+    // What is typed wins, then the config's, then 22 and our own login name.
+    int port = typed.port != 0 ? typed.port : ours.port;
+    if (port == 0) port = 22;
+    EXPECT_EQ(std::to_string(port), first(theirs, "port"));
+    std::string user = typed.user.empty() ? ours.user : typed.user;
+    if (user.empty()) user = login_name();
+    EXPECT_EQ(user, first(theirs, "user"));
+    EXPECT_EQ(ours.proxy_jump, first(theirs, "proxyjump"));
+    EXPECT_EQ(ours.proxy_command, first(theirs, "proxycommand"));
+    EXPECT_EQ(ours.host_key_alias, first(theirs, "hostkeyalias"));
+    EXPECT_EQ(ours.identities_only, first(theirs, "identitiesonly") == "yes");
+    std::string known = first(theirs, "userknownhostsfile");
+    known = known.substr(0, known.find(' '));
+    EXPECT_EQ(ours.known_hosts.empty() ? home + "/.ssh/known_hosts" : ours.known_hosts,
+              known == "none" ? "/dev/null" : known);
+    std::vector<std::string> files;
+    const auto [from, to] = theirs.equal_range("identityfile");
+    for (auto it = from; it != to; ++it) {
+        std::string path = it->second;
+        if (path.rfind("~/", 0) == 0) path = home + path.substr(1);
+        if (path.rfind("%d/", 0) == 0) path = home + path.substr(2);
+        files.push_back(path);
+    }
+    if (ours.identities.empty()) {
+        // OpenSSH lists its default files when the config names none.
+        for (const std::string& f : files) {
+            EXPECT_EQ(f.rfind(home + "/.ssh/id_", 0), 0u) << f;
+        }
+    } else {
+        EXPECT_EQ(ours.identities, files);
+    }
 }
 
 TEST(ClientConfig, ResolvesAsOpenSshDoes) {
@@ -104,6 +159,8 @@
          "Host target\n  ProxyJump alice@hop1:2200,hop2\n  ProxyCommand nc %h %p\n", "target"},
         {"ProxyCommand before ProxyJump", "Host target\n  ProxyCommand nc %h %p\n  ProxyJump hop\n",
          "target"},
+        {"ProxyCommand with options of its own", "Host *\n  ProxyCommand nc -w 5 %h %p\n",
+         "target"},
         {"ProxyJump none stops a later one",
          "Host target\n  ProxyJump none\nHost *\n  ProxyJump hop\n", "target"},
         {"UserKnownHostsFile: the first of a list, ~ expanded",
@@ -136,36 +193,119 @@
         SCOPED_TRACE(r.name);
         const std::string file = dir.file("config" + std::to_string(n++));
         std::ofstream(file) << replaced(r.config, "@DIR@", dir.path());
-        const auto theirs = openssh_resolution(file, r.host, 2222, "operator");
+        const typed_login typed{2222, "operator"};
+        const auto theirs = openssh_resolution(file, r.host, typed);
         ASSERT_FALSE(theirs.empty()) << "ssh -G gave nothing";
-        const ssh::client_config ours = ssh::read_client_config(r.host, "operator", home, {file});
+        const ssh::client_config ours = ssh::read_client_config(r.host, typed.user, home, {file});
         ASSERT_EQ(ours.problem, "");
-
-        EXPECT_EQ(ours.host_name, first(theirs, "hostname"));
-        EXPECT_EQ(ours.proxy_jump, first(theirs, "proxyjump"));
-        EXPECT_EQ(!ours.proxy_command.empty(), theirs.count("proxycommand") != 0);
-        EXPECT_EQ(ours.host_key_alias, first(theirs, "hostkeyalias"));
-        EXPECT_EQ(ours.identities_only, first(theirs, "identitiesonly") == "yes");
-        std::string known = first(theirs, "userknownhostsfile");
-        known = known.substr(0, known.find(' '));
-        EXPECT_EQ(ours.known_hosts.empty() ? home + "/.ssh/known_hosts" : ours.known_hosts,
-                  known == "none" ? "/dev/null" : known);
-        std::vector<std::string> files;
-        const auto [from, to] = theirs.equal_range("identityfile");
-        for (auto it = from; it != to; ++it) {
-            std::string path = it->second;
-            if (path.rfind("~/", 0) == 0) path = home + path.substr(1);
-            if (path.rfind("%d/", 0) == 0) path = home + path.substr(2);
-            files.push_back(path);
-        }
-        if (ours.identities.empty()) {
-            // OpenSSH lists its default files when the config names none.
-            for (const std::string& f : files) {
-                EXPECT_EQ(f.rfind(home + "/.ssh/id_", 0), 0u) << f;
-            }
-        } else {
-            EXPECT_EQ(ours.identities, files);
-        }
+        expect_as_openssh(ours, theirs, typed, home);
+    }
+}
+
+// The hops of the target's ProxyJump: what a hop names itself is typed, the config gives the rest.
+TEST(ClientConfig, HopsResolveAsOpenSshDoes) {
+    if (std::system("command -v ssh >/dev/null") != 0) GTEST_SKIP() << "no OpenSSH client";
+    vorn::test::temp_dir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string home = database_home();
+    const std::string login = login_name();
+    std::ofstream(dir.file("hop.conf")) << "Port 2290\nUser frank\n";
+    struct row {
+        const char* name;
+        std::string jump;
+        std::string config;  // after the target's block; @DIR@ and @LOGIN@ are filled in
+    };
+    const std::vector<row> rows = {
+        {"nothing for the hop", "hop", "Host other\n  Port 2201\n  User alice\n"},
+        {"the first Port and User stay", "hop",
+         "Host hop\n  Port 2201\n  User alice\nHost *\n  Port 2202\n  User bob\n"},
+        {"Port and User from different blocks", "hop",
+         "Host hop\n  Port 2201\nHost *\n  Port 2202\n  User bob\n"},
+        {"what the hop names wins", "alice@hop:2200", "Host hop\n  Port 2201\n  User bob\n"},
+        {"a list, each hop by itself", "alice@hop1:2200,hop2,hop3:2203",
+         "Host hop1 hop2\n  User bob\n  IdentityFile /keys/hop\nHost hop?\n  Port 2299\n  User "
+         "carol\n"},
+        {"a negated pattern", "hop2",
+         "Host hop* !hop2\n  Port 2203\n  User carol\nHost *\n  User dave\n"},
+        {"keyword=value, any case", "hop", "HOST hop\n  port=2204\n  USER = alice\n"},
+        {"Match host sees the HostName", "hop",
+         "Host hop\n  HostName inner.example\nMatch host inner.example\n  Port 2205\n  User "
+         "erin\n"},
+        {"Match user sees the hop's user", "alice@hop",
+         "Match user bob\n  Port 2206\nMatch user alice\n  Port 2207\n"},
+        {"Match user sees our own login name", "hop", "Match user @LOGIN@\n  Port 2208\n"},
+        {"Include before the block's own lines", "hop",
+         "Host hop\n  Include @DIR@/hop.conf\n  Port 2209\n  User alice\n"},
+    };
+    int n = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string file = dir.file("config" + std::to_string(n++));
+        std::ofstream(file) << "Host target\n  ProxyJump " << r.jump << "\n"
+                            << replaced(replaced(r.config, "@DIR@", dir.path()), "@LOGIN@", login);
+        const ssh::client_config target =
+            ssh::read_client_config("target", "operator", home, {file});
+        ASSERT_EQ(target.problem, "");
+        ASSERT_EQ(target.proxy_jump, r.jump);
+        std::vector<ssh::jump_hop> hops;
+        std::string problem;
+        ASSERT_TRUE(ssh::parse_proxy_jump(target.proxy_jump, hops, problem)) << problem;
+        ASSERT_FALSE(hops.empty());
+        for (const ssh::jump_hop& hop : hops) {
+            SCOPED_TRACE(hop.host);
+            const typed_login typed{hop.port, hop.user};
+            const auto theirs = openssh_resolution(file, hop.host, typed);
+            ASSERT_FALSE(theirs.empty()) << "ssh -G gave nothing";
+            const ssh::client_config ours = ssh::read_client_config(
+                hop.host, hop.user.empty() ? login : hop.user, home, {file});
+            ASSERT_EQ(ours.problem, "");
+            expect_as_openssh(ours, theirs, typed, home);
+        }
+    }
+}
+
+// Several files in order. ssh -F takes only one, so OpenSSH judges a file that Includes them.
+TEST(ClientConfig, SeveralFilesResolveAsOneThatIncludesThem) {
+    if (std::system("command -v ssh >/dev/null") != 0) GTEST_SKIP() << "no OpenSSH client";
+    vorn::test::temp_dir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string home = database_home();
+    struct row {
+        const char* name;
+        std::optional<std::string> earlier;  // none: the file does not exist
+        std::string later;
+    };
+    const std::vector<row> rows = {
+        {"the earlier file's values stay",
+         "Host target\n  HostName 10.0.0.1\n  Port 2301\n  User alice\n  HostKeyAlias one\n",
+         "Host *\n  HostName 10.0.0.2\n  Port 2302\n  User bob\n  HostKeyAlias two\n"},
+        {"the later file gives what is missing", "Host target\n  Port 2301\n",
+         "Host target\n  Port 2302\n  User bob\n  IdentitiesOnly yes\n"},
+        {"IdentityFile adds up", "Host target\n  IdentityFile /keys/one\n",
+         "Host *\n  IdentityFile /keys/two\n"},
+        {"a Host block ends with its file", "Host other\n  Port 2301\n",
+         "Port 2302\nUser bob\nHostKeyAlias later\n"},
+        {"ProxyJump before a later ProxyCommand", "Host target\n  ProxyJump hop\n",
+         "Host *\n  ProxyCommand nc %h %p\n"},
+        {"no earlier file", std::nullopt, "Host target\n  Port 2302\n  User bob\n"},
+    };
+    int n = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string number = std::to_string(n++);
+        const std::string earlier = dir.file("earlier" + number);
+        const std::string later = dir.file("later" + number);
+        const std::string both = dir.file("both" + number);
+        if (r.earlier) std::ofstream(earlier) << *r.earlier;
+        std::ofstream(later) << r.later;
+        std::ofstream(both) << "Include " << earlier << "\nInclude " << later << "\n";
+        const typed_login nothing_typed;
+        const auto theirs = openssh_resolution(both, "target", nothing_typed);
+        ASSERT_FALSE(theirs.empty()) << "ssh -G gave nothing";
+        const ssh::client_config ours =
+            ssh::read_client_config("target", login_name(), home, {earlier, later});
+        ASSERT_EQ(ours.problem, "");
+        expect_as_openssh(ours, theirs, nothing_typed, home);
     }
 }
 
@@ -180,6 +320,9 @@
          {{"alice", "hop", 2200}, {"bob", "::1", 22}, {"carol", "third", 2}}},
         {"a@b@hop", {{"a@b", "hop", 0}}},
         {"[fe80::1%eth0]", {{"", "fe80::1%eth0", 0}}},
+        {"ssh://hop", {{"", "hop", 0}}},
+        {"alice@[::1]", {{"alice", "::1", 0}}},
+        {"hop:1,hop:65535", {{"", "hop", 1}, {"", "hop", 65535}}},
         {"hop:0", {}},
         {"hop:65536", {}},
         {"hop:22x", {}},
@@ -202,6 +345,34 @@
             EXPECT_EQ(hops[i].host, r.hops[i].host) << r.value;
             EXPECT_EQ(hops[i].port, r.hops[i].port) << r.value;
         }
+    }
+}
+
+// 0 and empty say that the config gives no Port or User; the defaults are not filled in.
+TEST(ClientConfig, PortAndUserOnlyWhenGiven) {
+    vorn::test::temp_dir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string file = dir.file("config");
+    std::ofstream(file) << "Host both\n  Port 2201\n  User alice\nHost port-only\n  Port 2202\n"
+                           "Host user-only\n  User bob\n";
+    struct row {
+        const char* host;
+        int port;
+        const char* user;
+    };
+    const std::vector<row> rows = {
+        {"both", 2201, "alice"},
+        {"port-only", 2202, ""},
+        {"user-only", 0, "bob"},
+        {"neither", 0, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.host);
+        const ssh::client_config got =
+            ssh::read_client_config(r.host, "operator", dir.path(), {file});
+        ASSERT_EQ(got.problem, "");
+        EXPECT_EQ(got.port, r.port);
+        EXPECT_EQ(got.user, r.user);
     }
 }
 
